The layout tests never check a text box that spans the window under a filling list, nor a layout applied without a given size, which should use the window's own. Cover both, including a window that is too short, so that a regression in either is caught.

The header comment of these tests promises the structural layout "redone for a new size", and the existing layout case ends by checking that a too small size leaves the window at 140 by 132. Layout declares two more things that have no check here. Span gives one control the whole width at its own height, and Apply without a width and height takes the window's own size. Windows that put a text box under a list probably rely on both, so a mistake there would show up only on the screen.

I prefer a separate case to another row in the existing one. A spanning row there would shift the expected geometry and mix two purposes, whereas a window with just a list and a text box keeps the arithmetic short enough to check by hand. The text box gets a height of 30 and no width, so any width it ends up with comes from Span. Setting the size through State and calling Apply(w) tests the default arguments directly.

With a margin and gap of 4, the least height is 4 + 60 + 4 + 30 + 4 = 102. For a window of 300 by 200, the list should stand at (4, 4), 292 wide and 158 high, and the text box at (4, 166), 292 wide and still 30 high. If Span behaved like a plain row, the text box would probably keep its width of 0. If Apply ignored the window's own size and fell back to the least one, the list would be 60 high instead of 158. At present neither mistake would fail a check here.

The edge case is a window shorter than the least height. With the height set to 50, the list should fall back to its minimum of 60, the text box should move up to y 68, and the window's height should become 102. The header comment should mention the new coverage too, since it lists what these tests are about. Only the tests change, because the behaviour is already what Layout declares.

@@ -1,6 +1,7 @@
 // What a list hears from the user besides row picks: characters and Backspace for its locator,
 // right and double clicks on a row; Esc that nothing alerted closing a window; the wait cursor
-// as a flush shows it; and the structural layout, redone for a new size.
+// as a flush shows it; and the structural layout, redone for a new size or for the window's own,
+// with a text box under a list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -207,5 +208,26 @@
   EXPECT_EQ(w.State().height, 132);
 }
 
+TEST(Layout, ASpanKeepsItsHeightUnderAListAtTheWindowsOwnSize) {
+  Window w(WindowKind::Dialog, "Disposición");
+  int list = w.Add(ControlType::List, "?Lista");
+  int notes = w.Add(ControlType::Text, "?Notas");
+  w.Control(notes).height = 30;
+  Layout l(4, 4);
+  l.Fill(list, 60);
+  l.Span(notes);
+  EXPECT_EQ(l.MinHeight(w), 102);  // 4 + 60 + 4 + 30 + 4
+  const ControlState &li = w.Control(list), &no = w.Control(notes);
+  w.State().width = 300;
+  w.State().height = 200;
+  l.Apply(w);  // no size given: the window's own
+  EXPECT_EQ((std::vector<int>{li.x, li.y, li.width, li.height}), (std::vector<int>{4, 4, 292, 158}));
+  EXPECT_EQ((std::vector<int>{no.x, no.y, no.width, no.height}), (std::vector<int>{4, 166, 292, 30}));
+  w.State().height = 50;  // too small: the least height
+  l.Apply(w);
+  EXPECT_EQ((std::vector<int>{li.height, no.y, no.height}), (std::vector<int>{60, 68, 30}));
+  EXPECT_EQ(w.State().height, 102);
+}
+
 }  // namespace
 }  // namespace merix::rt
